A note started on the voice bank without a finite pitch sounds at its plain key number, even when the bank has been given a tuning that maps the key elsewhere. Such a note should start at the bank's tuned pitch for a mapped key, so that the tuning takes effect. A finite pitch supplied by the caller must still win.

`VoiceBank::start` copies the `NoteStart`, replaces an unusable sample rate with the bank's own and hands the copy to the lane's voice. The pitch goes through untouched. `NoteStart::pitch` defaults to NaN, and its declaration says that a non-finite value means the key's own pitch. The bank also holds a `Tuning`, described as where the keys of the next notes are tuned, but `start` never consults it. A caller who sets a tuning and then starts a note by key number alone therefore gets the untuned key, with no sign that the tuning was ignored.

The sample rate already shows the pattern to follow: a value the caller leaves unusable is filled in from the bank before the voice starts. I want the pitch handled the same way in the same place. Resolving it inside the voice would not work as well, because the voice receives only the note and its settings, not the tuning. I put the choice in a small file-local helper, since it has a few conditions of its own. The local copy in `start` also needs a name that no longer speaks only of the rate.

A finite pitch is returned as it came, so callers who already look up the tuned pitch themselves, as the synthesisers probably do, keep their result. The note must be checked against `Tuning::numKeys` before it indexes the arrays. For a note outside that range, or a key that is not mapped, the pitch stays non-finite and the voice falls back to the key as it does today. Whether an unmapped key should be started at all remains the caller's decision, because `start` has no way to refuse a note.

Take a tuning that puts key 69 at 68.5. Starting note 69 with a NaN pitch now passes NaN on, and the voice uses 69; afterwards it receives 68.5. With the default tuning, key 60 resolves to exactly 60, which `Tuning` documents as bit-identical to playing the key number, so untuned banks should sound the same. A test should compare a note started without a pitch under a custom tuning with one given the tuned pitch explicitly, and also pin down that an explicit finite pitch overrides the table and that an unmapped key keeps its own pitch.

@@ -570,6 +570,18 @@
 HWY_EXPORT (lanesPerStep);
 HWY_EXPORT (instructionSet);
 
+namespace
+{
+    /** The pitch a note starts with: its own if that is finite, otherwise where the tuning puts its
+        key. A key the tuning does not map keeps the pitch that is not finite. */
+    float startPitch (const NoteStart& noteStart, const Tuning& tuning) noexcept
+    {
+        const auto key = static_cast<std::size_t> (noteStart.note);
+        const bool tuned = noteStart.note >= 0 && noteStart.note < Tuning::numKeys && tuning.mapped[key];
+        return tuned && ! std::isfinite (noteStart.pitch) ? tuning.pitch[key] : noteStart.pitch;
+    }
+} // namespace
+
 VoiceBank::VoiceBank (bool scalarReference) noexcept
     : scalar (scalarReference)
 {
@@ -591,13 +603,14 @@
 
 void VoiceBank::start (int lane, const NoteStart& noteStart, const SoundSettings& noteSettings) noexcept
 {
-    NoteStart withRate = noteStart;
+    NoteStart resolved = noteStart;
+    resolved.pitch = startPitch (noteStart, tuning);
     // The test is written as a negation so that NaN, which fails every comparison, also falls back
     // to the bank's rate, as do zero, negative and infinite rates.
-    if (! (withRate.sampleRate > 0.0f && std::isfinite (withRate.sampleRate)))
-        withRate.sampleRate = sampleRate;
-
-    voices[lane].start (withRate, noteSettings);
+    if (! (resolved.sampleRate > 0.0f && std::isfinite (resolved.sampleRate)))
+        resolved.sampleRate = sampleRate;
+
+    voices[lane].start (resolved, noteSettings);
     // The voice has to be started first, as this copies its fresh state over everything the lane
     // held before.
     loadLane (lane);
